While a goods import runs, the progress text gives the number of the current record and how many succeeded or failed, but not how many records the file holds. Users therefore can't judge how far along a long import is. After a stop partway, the summary doesn't say how many records were left out either. When the file's records have already been counted, please show the total in the progress text and the number not imported in the summary of a cancelled import. Where the total isn't reliably known, the texts must stay as they are today.

ImportCountedRecord builds its progress text from three numbers: m_counts.current, m_counts.succeeded and m_counts.failed. None of them says how large the job is, so record 300 of 310 reads the same as record 300 of 20000. ReportImportResult has the same gap for a cancelled run: it reports how many records were taken up, and the user has to work out what is missing from the file. The importer already has a member for the answer, m_recordCount, which GetRecordCount fills and SetFilePath sets back to zero for another file.

I read m_recordCount directly and don't call GetRecordCount from the loop. Counting goes through CountLines, which leaves the stream at the start of the file, so a count taken in the middle of an import would send the loop back to the first record. A count that comes out as zero even closes the file. The window that drives the import probably asks for the count beforehand to size its progress bar. If nobody has asked, the member is zero, and I treat that as an unknown total.

A positive count isn't always the true total. CountLines stops at WareCSV::kMaxCountedRecords, which is 30000, and the title rows are part of what it counts. A file with one title row and 45000 data records therefore gives 29999, and "共29999个" would be wrong. A small function in an anonymous namespace, KnownTotal, adds the title rows back and returns 0 once the sum reaches the limit. A file of exactly 30000 lines also counts as unknown, because its count can't be told apart from a cut-off one. Both texts need this rule, so it belongs in one place, and a free function needs no change to the class declaration.

In the progress text the total appears only when it is at least m_counts.current. The current number is raised before the text is built, so it is never below 1 and an unknown total of 0 fails the comparison without a test of its own. The same comparison covers a file that has grown since it was counted: at record 11 of a file counted as 10, the text falls back to today's wording. I keep the existing string whole and add a second complete one, so the wording without a total is still looked up under the same translation source.

Take a file with 10 data records, already counted, where both earlier records succeeded. At record 3 the present text is "正在导入第3个商品，已成功2个，失败0个……". With the change it is "正在导入第3个商品（共10个），已成功2个，失败0个……". The pace check still decides whether a text goes out, so the number of signals doesn't grow.

For the summary, suppose that the same import is stopped after 3 records, of which 2 succeeded and 1 failed. Today it reads "已取消导入，本次共导入3个商品，其中成功2个，失败1个！". The new text has the same beginning, followed by "还有7个商品未导入！". If the stop arrives during the last record, nothing is left and the present sentence stands. A cancel before the first record returns earlier with "已取消导入", and I leave that alone. The texts for the import limit and for normal completion also stay, since the remainder is used only together with cancelled.

The remainder relies on the total passed to ReportImportResult being a number of file records. LocalWareImportImpl runs a loop of its own but counts through ImportCountedRecord, so it probably passes the same kind of number; that still has to be checked. The comment in ImportCountedRecord speaks of "the totals" and means the succeeded and failed numbers, which would be ambiguous beside a file total, so I reword it. The comment at the top of the file should mention the dependence on an earlier count.

A test should call GetRecordCount with the file open, run the import and look for "（共10个）" in the first progress text, which is always due. A second run without the count should give the old wording. For the summary, a stop after record 3 of 10 should report 7 left, and a stop during the last record should add nothing. A file beyond the counting limit should show no total.

@@ -3,9 +3,9 @@
  * writes or fetches templates. The header check opens the file and leaves it open; the record loop
  * then goes back to its start, passes the title rows and hands one record's fields at a time to
  * the subclass's ImportRecord. Failures and picture notes go to a log, while progress and the
- * summary go out as signals. The finished and cancel flags and the current request exchange are
- * shared between threads under one mutex. BeginImport has to come before the loop, which doesn't
- * reset the flags itself.
+ * summary go out as signals, which use the file's record count if one was taken beforehand. The
+ * finished and cancel flags and the current request exchange are shared between threads under one
+ * mutex. BeginImport has to come before the loop, which doesn't reset the flags itself.
  */
 #include "WarePlugin/csvimport/WareCSVImportImpl.h"
 
@@ -20,6 +20,21 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// The data records of the whole file, for the texts shown to the user; 0 when that isn't known.
+// recordCount is the importer's own count, which is 0 until it was asked for.
+qint64 KnownTotal(qint64 recordCount, qint64 titleRows)
+{
+    // The reader stops counting at its limit, and the title rows are part of what it counts. With
+    // one title row a count of 29999 may stand for a file of any greater length.
+    if (recordCount + titleRows >= WareCSV::kMaxCountedRecords)
+        return 0;
+    return recordCount;
+}
+
+} // namespace
 
 WareCSVImportImpl::WareCSVImportImpl(QObject *parent)
     : QObject(parent)
@@ -224,7 +239,11 @@
         return;
     }
     const QString detail = tr("，本次共导入%1个商品，其中成功%2个，失败%3个！").arg(total).arg(succeeded).arg(failed);
-    if (cancelled)
+    // Zero or less when the total isn't known or the stop came during the last record.
+    const qint64 left = KnownTotal(m_recordCount, m_titleRows) - total;
+    if (cancelled && left > 0)
+        emit ImportWareStatusSignal(tr("已取消导入%1还有%2个商品未导入！").arg(detail).arg(left));
+    else if (cancelled)
         emit ImportWareStatusSignal(tr("已取消导入%1").arg(detail));
     else if (limitReached)
         emit ImportWareStatusSignal(tr("已达到单次导入最大值") + detail);
@@ -301,15 +320,22 @@
 
 bool WareCSVImportImpl::ImportCountedRecord(CSVImportLogTracert &log)
 {
-    // Counted before the import, so the first record is number 1 in signals and log. The totals in
-    // the progress text cover earlier records only: at record 3 they add up to 2.
+    // Counted before the import, so the first record is number 1 in signals and log. The succeeded
+    // and failed numbers in the progress text cover earlier records only: at record 3 they add up
+    // to 2.
     ++m_counts.current;
     emit CurrentImportWareSignal(int(m_counts.current));
-    if (m_counts.progressPace.Due())
-        emit ImportWareStatusSignal(tr("正在导入第%1个商品，已成功%2个，失败%3个……")
-                                        .arg(m_counts.current)
-                                        .arg(m_counts.succeeded)
-                                        .arg(m_counts.failed));
+    if (m_counts.progressPace.Due()) {
+        // The total is left out when it isn't known, and when the file has grown past its count.
+        const qint64 total = KnownTotal(m_recordCount, m_titleRows);
+        const bool showTotal = total >= m_counts.current;
+        const QString text = (showTotal ? tr("正在导入第%1个商品（共%4个），已成功%2个，失败%3个……")
+                                        : tr("正在导入第%1个商品，已成功%2个，失败%3个……"))
+                                 .arg(m_counts.current)
+                                 .arg(m_counts.succeeded)
+                                 .arg(m_counts.failed);
+        emit ImportWareStatusSignal(showTotal ? text.arg(total) : text);
+    }
     QString error;
     const bool result = ImportNextRecord(error);
     if (result) {
